Reading a PCE3 export from a folder fails when the table files lie in a subfolder, although a zip archive may hold them in any folder. A table missing from the chosen folder should be found below it, and refused if several files there match.

findFolderFile looks for a table in the given folder only. It first tries the exact name, then scans that one level without regard to letter case, and otherwise throws with "No such file in the folder." The archive route is more generous: readTableText is documented to accept a member of any folder. An archive that wraps its tables in a directory therefore converts as a zip, but fails once a user unpacks it and selects the outer folder.

I want the deeper search to run only when both existing lookups leave found empty. A table in the chosen folder then keeps its priority, and the choice among several spellings at that level does not change. Replacing the present scan with a single recursive one would be shorter, but a stale copy in a subfolder could then compete with the table the user actually selected. Below the folder there is no such natural preference, so two matches should be an error, as they are for an archive, and not a guess that depends on listing order.

Take the table origine with the source folder export, where the only copy is export/meet/ORIGINE.TXT. Today the scan sees the directory meet, finds no matching name and throws. With the change, the path of that copy is returned. If export/old/origine.txt exists as well, the result is an exception saying "The folder holds it twice." If export/origine.txt exists, it is returned at once, whatever lies below.

The walk skips subfolders it may not enter, and by default it does not follow directory symlinks, so a link back to a parent cannot make it loop. Any other listing error ends the walk, as in the present scan. The cost is that a missing table in a very large tree takes longer to report. Tests should pin down the nested file, the duplicate, the priority of the top level, and the unchanged message when no file matches anywhere.

@@ -1,7 +1,7 @@
 /*
  * Supplies the conversion of a PCE3 export with the raw rows of its fixed-column tables and the
  * meaning of their codes. readTableText finds "<name>.txt" either as a single member of a zip
- * archive or in a folder, and tableLines splits the bytes into non-blank lines. columns and
+ * archive or in a folder tree, and tableLines splits the bytes into non-blank lines. columns and
  * columnText then cut 1-based fields from a line, and readDate, readInteger, decodeEventCode and
  * roundType read them. Reads are limited to kMaxTableBytes, and errors are thrown as exceptions
  * whose messages name the table file.
@@ -67,6 +67,24 @@
     return readWholeFile(extracted.path, fileName);
 }
 
+// Looks through all subfolders, for an export unpacked together with its enclosing folder. Gives an
+// empty path when no name matches; several matches are refused rather than guessed.
+fs::path findInSubfolders(const fs::path& folder, const std::string& fileName)
+{
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    fs::path found;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!base::sameText(it->path().filename().string(), fileName) || !it->is_regular_file(error))
+            continue;
+        if (!found.empty())
+            throw std::runtime_error(cannotOpen(fileName, "The folder holds it twice."));
+        found = it->path();
+    }
+    return found;
+}
+
 // Exports made on other systems may spell the file names in capitals; an exact name wins.
 fs::path findFolderFile(const fs::path& folder, const std::string& fileName)
 {
@@ -79,6 +97,9 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (base::sameText(it->path().filename().string(), fileName) && it->is_regular_file(error))
             found = it->path();
+    // A table in the folder itself wins over any copy below it.
+    if (found.empty())
+        found = findInSubfolders(folder, fileName);
     if (found.empty())
         throw std::runtime_error(cannotOpen(fileName, "No such file in the folder."));
     return found;
